Simplify the code that opens, finds and closes the project document. `OpenZOVDocument` mixes its sequence of steps with details: how the ".YQW" path is spelled, when a missing file gets its header written, and which files the block diagram reads. The window title call is written out in both the open and the close operation, and `FindOpenDocument` spells out the same member access three times, with its comparison on one very long line. Make these operations easy to read, with each such detail stated once. Behaviour must stay the same: return values, step order, titles and file names.

`OpenZOVDocument` is the function that needs attention. It checks its inputs, builds a path, returns 1 if that document is already open, makes sure the file exists, sets the title, opens the document and finally configures `Diagram`. The order of those steps matters, but it is hard to follow because several of them are written out at the level of string concatenation and static setters. Nothing is broken here; the cost falls on whoever next has to change the sequence.

The path is the clearest example. It joins `shell.ProjectFolder(0).str()` with `std::string(projectName) + "." + "YQW"`, so the extension is assembled from two literals for no benefit, and a search for ".YQW" misses the expression that uses it. I want a small function that returns the project document's path, with the extension as one literal. For a project named "Demo", the second argument of `platform::PathJoin` is "Demo.YQW" under the present lines and "Demo.YQW" under the new ones.

The existence test is a double negative: if the file does not exist and writing the header also fails, return 0. I prefer to state it positively as a function that answers whether the file is there, writing it first when it is missing. `platform::FileExists(path) || WriteProjectHeaderFile(...)` is the exact negation of the present condition by De Morgan, and the short circuit is preserved. If "Demo.YQW" exists, the header writer is not called in either form. If the file is missing and the writer answers 0, both forms return 0 from `OpenZOVDocument` before the caption is read.

The title is the real duplication. Opening calls `SetMainTitle` with `BuildWindowTitle(caption.c_str(), nullptr)`, and closing does the same with `nullptr` in place of the caption. One helper taking the caption covers both, and its comment can say that a null caption means no project is named. I considered letting the helper look up the frame itself, which would shorten the close operation further. However, opening already needs the frame for its early check and would then look it up twice, so I pass the frame by reference. The null check in `CloseZOVDocument` therefore stays where it is.

`BuildWindowTitle` returns a temporary whose `c_str()` goes straight into `SetMainTitle`. Inside the helper that is still a single full expression, so the temporary lives until the call has finished, just as it does today. Splitting it over two statements while keeping only the pointer would introduce a dangling pointer, and I avoid that.

The three `Diagram` setters at the end of opening belong together: they tell diagrams made later which user instance and which two files to use. I move them into one named function and let the existing comment go with them. The call stays in the same position, after the roots have been made visible and just before the function returns 1, so a failed open still leaves the `Diagram` settings untouched.

These helpers are free functions local to this source file rather than new members of `ViewOps`, because a new member would need a declaration in a header for something nobody else calls. The consequence is that they cannot read private members of `ZovShell`. That is no obstacle: `ProjectFolder`, `BuildWindowTitle` and `GetUserInstance` are public, and `GetUserInstance` simply returns `m_userInstance`. `WriteProjectHeaderFile` is already called from `ViewOps`, a sibling struct with no special access to `TreeOps`, so it is reachable from a free function too, provided the name is qualified with `ZovShell::TreeOps`.

I do not extract the steps between opening the document and showing the roots. They store the document in `m_documents`, which a free function probably cannot reach, and they already read as a plain list of calls. Pulling them out would mean passing pieces of the record around, which is worse than what is there now.

`FindOpenDocument` needs only local names. Holding `projectDoc` in a `document` variable removes the repeated access, and a `samePath` boolean gives the comparison a name and a line break. A document stored under "/Work/Demo.YQW" and a query for "/work/demo.yqw" should match before and after, given that `LowerCase` is applied to both sides and that `NativePath` leaves such a path alone, which is probably so. A null path, an empty path or an absent document still gives null before any comparison takes place.

No caller has to change. The open and close commands call `OpenZOVDocument` and `CloseZOVDocument` with the same arguments and get the same answers. A test worth having would open a project whose ".YQW" file is missing and check that the file appears and the answer is 1, then open it again and expect 1 through the already-open path. It should also look the document up with different letter case, and check that closing sets the title built from a null caption. All of those should pass against the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -26,6 +26,18 @@
 namespace {
 
 
+// The path of the project's document in the working folder.
+std::string PathOfProjectDocument(const ZovShell& shell, const char* projectName)
+{
+    return platform::PathJoin(shell.ProjectFolder(0).str(), std::string(projectName) + ".YQW");
+}
+
+// Whether the document's file is there; a missing one is first written with the project header.
+bool EnsureProjectDocumentFile(const std::string& path)
+{
+    return platform::FileExists(path) || ZovShell::TreeOps::WriteProjectHeaderFile(path.c_str());
+}
+
 CDocTemplate* ProjectDocumentTemplate()
 {
     return DocTemplateOf(resources::IDR_PROJECT_TYPE);
@@ -42,13 +54,30 @@
             docTemplate->CloseAllDocuments(FALSE);
 }
 
+// Shows the project's caption in the main window's title; a null caption names no project.
+void SetFrameTitle(const ZovShell& shell, ZovMainWindow& frame, const char* caption)
+{
+    frame.SetMainTitle(shell.BuildWindowTitle(caption, nullptr).c_str());
+}
+
+// A block flow diagram document made from now on reads the scenario's files.
+void UseScenarioDiagramFiles(const ZovShell& shell)
+{
+    Diagram::SetUserInstance(shell.GetUserInstance());
+    Diagram::SetProcFileName(projectfiles::kProcessFile);
+    Diagram::SetBlkDigFileName(projectfiles::kBlockDiagramFile);
+}
+
 } // namespace
 
 CDocument* ZovShell::ViewOps::FindOpenDocument(const ZovShell& shell, const char* path)
 {
-    if (!shell.m_documents->projectDoc || !path || !*path)
+    CDocument* document = shell.m_documents->projectDoc;
+    if (!document || !path || !*path)
         return nullptr;
-    return LowerCase(shell.m_documents->projectDoc->GetPathName().str()) == LowerCase(platform::NativePath(path)) ? shell.m_documents->projectDoc : nullptr;
+    const bool samePath =
+        LowerCase(document->GetPathName().str()) == LowerCase(platform::NativePath(path));
+    return samePath ? document : nullptr;
 }
 
 int ZovShell::ViewOps::OpenZOVDocument(ZovShell& shell, const char* projectName)
@@ -57,15 +86,14 @@
     CDocTemplate* docTemplate = ProjectDocumentTemplate();
     if (!frame || !docTemplate || !projectName || !*projectName)
         return 0;
-    const std::string path =
-        platform::PathJoin(shell.ProjectFolder(0).str(), std::string(projectName) + "." + "YQW");
+    const std::string path = PathOfProjectDocument(shell, projectName);
     if (ViewOps::FindOpenDocument(shell, path.c_str()))
         return 1;
-    if (!platform::FileExists(path) && !TreeOps::WriteProjectHeaderFile(path.c_str()))
+    if (!EnsureProjectDocumentFile(path))
         return 0;
     CString caption;
     shell.GetProjectCaption(caption);
-    frame->SetMainTitle(shell.BuildWindowTitle(caption.c_str(), nullptr).c_str());
+    SetFrameTitle(shell, *frame, caption.c_str());
 
     CDocument* document = docTemplate->OpenDocumentFile(path.c_str());
     if (!document)
@@ -77,10 +105,7 @@
     shell.FlushTreeChanges();
     if (WorkspaceViews* trees = shell.Views())
         trees->EnsureRootsVisible();
-    // A block flow diagram document made from now on reads the scenario's files.
-    Diagram::SetUserInstance(shell.m_userInstance);
-    Diagram::SetProcFileName(projectfiles::kProcessFile);
-    Diagram::SetBlkDigFileName(projectfiles::kBlockDiagramFile);
+    UseScenarioDiagramFiles(shell);
     return 1;
 }
 
@@ -90,6 +115,6 @@
     CloseAllDocuments();
     ViewOps::RemoveWorkspaceViews(shell);
     if (ZovMainWindow* frame = ZovMainWindow::FromHandle(shell.m_mainWindow))
-        frame->SetMainTitle(shell.BuildWindowTitle(nullptr, nullptr).c_str());
+        SetFrameTitle(shell, *frame, nullptr);
     return 1;
 }
